When an invoice has returned-document rows, every access key goes into `refNFe`, even when it is the key of a CT-e, which the layout carries in `refCTe`. Rows that name the same document also repeat the reference, once per row. Both give an invoice the tax authority can refuse, although the data behind it are right. A returned row with a CT-e key (model 57) should be referenced as a CT-e. Rows of the returned documents that give the same reference, by key or on paper, should produce it once, in the order the rows come.

`PreencheReferencias` opens `kDevolucoesSql` and walks its rows. For each row that is not of `TIPO` "O" it takes `CHAVE`, and when that is not empty it adds an item and puts the text in `refNFe`. Then, when `TIPO` is "P" or `MODELO` is "01", it adds a second item with the paper reference. Nothing in the loop looks at what kind of document the key belongs to, and nothing looks at what earlier rows have already added.

The first problem is the kind of key. An access key names its own model: after the state (2 digits), the year and month (4) and the issuer (14) come two digits with the model. A goods invoice has 55 there, a consumer invoice 65 and a CT-e 57. The item type `TNFrefCollectionItem` has a `refCTe` field beside `refNFe`, so the model of the document already distinguishes the two cases, but this loop never writes `refCTe`.

The second problem is repetition. A return can name the same source document in several rows, most likely one for each product line that came from it. The comment on the "O" rows, which calls them order keys of the product lines, shows that this table does hold data at line level. Each such row currently adds its own item, so the invoice lists one document several times.

Two rows make this concrete. Suppose both have `TIPO` empty, `MODELO` "55" and the same 44-digit key with 55 at its model digits. Today the collection gets two items with equal `refNFe`. With the change the first row adds its item, the second row builds an equal one that is found among those already added, and the collection ends with one item.

For a CT-e, take a row whose key starts with 35240512345678000195 and continues with 57, 44 digits in all, and whose `MODELO` is "57". Today the result is one item whose `refNFe` holds the CT-e key and whose `refCTe` is empty. After the change there is still one item, but the key stands in `refCTe` and `refNFe` is empty. No paper reference follows in either case, because the row is neither "P" nor "01".

I decide the kind from the key and not from the `MODELO` column. The key is what goes into the XML, so field and content then agree by construction. The column is typed or imported separately, and the present code requires it only of rows that give a paper reference. A missing or wrong `MODELO` would put a good key in the wrong field.

The check is deliberately narrow. `ReferenciaPorChave` treats a text as a CT-e key only when it has exactly 44 characters and the two at offset 20 are "57". Any other text, including one that is too short or belongs to another model, goes to `refNFe` exactly as it does now. The length test comes first, so `compare` never receives an offset beyond the end of the string. I do not strip or validate the key here, because that would change what is written for data that passes today.

For the repetition, the obvious alternative is a grouping or DISTINCT in `kDevolucoesSql`. That would not work well: the statement selects every column, so two rows for the same document differ as soon as a column outside the reference differs, and the statement would have to list columns by name instead. Comparing the finished references is more exact, because two rows count as the same when they would write the same thing. `TNFrefCollectionItem` already has a defaulted `operator==` over all its fields, so the comparison needs no hand-written key.

I keep the references added so far in a local vector, `adicionadas`, instead of searching `NFref` itself. The loop so far only calls `Add` on that collection, and a local list keeps the rule clearly limited to the rows of this query. The search is linear, which is fine for the number of documents one invoice references. `AdicionaDistinta` appends to both places, so the order of first appearance is preserved.

The paper reference has to become a value before it can be compared, so I move its construction into `ReferenciaEmPapel`, which fills a local item and returns it. The order of the reads stays as it is: `UF`, `MODELO`, `SERIE` and `DOCUMENTO` first, then the optional texts. With several bad columns in a row, the same one is therefore still reported first. The present comment about reading before `Add` loses its purpose, because nothing reaches the collection until the whole item is built. That now holds also when `AAMM` or `CNPJCPF` has a refused character.

A repeated paper row is still read in full before it is dropped. A NULL in a required column therefore raises even if an earlier row named the same document, just as it does now. Rows that agree in number but differ in another written field, for instance one with `AAMM` and one without, remain two references. I do not want to guess which of the two is correct.

A "P" row with a key keeps giving two items, one by key and one with `RefNFP`, since the two are not equal. If that row occurs twice, the present code adds four items and the new code two. The "O" rows are still skipped before anything is built, and an invoice whose rows are all skipped still returns without looking up the consumer documents. That second source keeps adding directly to `referencias`, and I leave it alone.

`MontaNFe` calls this step through the same signature, so nothing changes for it. Two points outside this step need checking. The XML writer probably already emits `refCTe`, since the field is part of the model, but I want to confirm it. The build that mends a printed document compares its data with the printed ones, so an offline document printed earlier with repeated references would probably differ there if references are part of that comparison.

Tests should pin down a CT-e key landing in `refCTe` with `refNFe` empty, and a 55 key and a text that is not 44 characters long staying in `refNFe`. For repetition they should cover two rows with one key, two equal "01" rows, two equal "P" rows with a key, and rows A, B, A giving A and then B. One more case should keep two paper rows that differ only in `SERIE` as two references, and another should show that a repeated paper row with a NULL `UF` still raises.

@@ -1,7 +1,9 @@
 // Pickup and delivery places and the referenced documents.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "data/routines/text_routines.h"
 #include "dfe/text/exceptions.h"
@@ -17,8 +19,8 @@
 // it with the invoice id as its one parameter, so a result must be used up before the next is
 // opened. The places are written in two passes. The first sets the full place, party name and CEP
 // included, and the second writes the address fields again from the same tables. References come
-// from the returned documents or, when there are no such rows, from the consumer documents linked
-// to this invoice.
+// from the returned documents, equal ones only once, or, when there are no such rows, from the
+// consumer documents linked to this invoice.
 constexpr std::array<std::string_view, 8> kEntregaSql = {
     "SELECT E.CPFCNPJ, E.RUA AS LOGRADOURO, E.NUMERO, E.COMPLEMENTO, E.BAIRRO, ",
     "C.IBGE AS COD_MUNICIPIO, C.CIDADE AS NOME_MUNICIPIO, ",
@@ -63,6 +65,12 @@
 constexpr int kCEPDesconhecido = 99999999;
 constexpr int kMunicipioExterior = 9999999;
 constexpr int kCodigoBrasil = 1058;
+
+// An access key has 44 digits; the two after the state, the year and month and the issuer are the
+// model of its document, 57 for a CT-e.
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kPosicaoModeloNaChave = 20;
+constexpr std::string_view kModeloCTe = "57";
 
 // The party name, address and phone of a place; the CEP column is required for the pickup place.
 template <class Local>
@@ -121,6 +129,55 @@
   local.UF = uf;
 }
 
+// The reference by access key: refCTe for the key of a CT-e, refNFe for any other text. The key
+// itself decides, not the MODELO column, so the field always agrees with what it holds.
+TNFrefCollectionItem ReferenciaPorChave(const std::string& chave) {
+  TNFrefCollectionItem ref;
+  const bool cte = chave.size() == kTamanhoChave &&
+                   chave.compare(kPosicaoModeloNaChave, kModeloCTe.size(), kModeloCTe) == 0;
+  (cte ? ref.refCTe : ref.refNFe) = chave;
+  return ref;
+}
+
+// The paper reference of the current returned-document row: RefNFP for a rural producer's
+// invoice, RefNF for any other. A NULL in a required column raises.
+TNFrefCollectionItem ReferenciaEmPapel(const db::Query& q, bool produtor) {
+  const int cUF = static_cast<int>(Obrigatorio(q, "UF").AsInteger());
+  const std::string modelo = TextoObrigatorio(q, "MODELO");
+  const int serie = static_cast<int>(Obrigatorio(q, "SERIE").AsInteger());
+  const int nNF = static_cast<int>(Obrigatorio(q, "DOCUMENTO").AsInteger());
+  TNFrefCollectionItem ref;
+  if (produtor) {
+    TRefNFP& nfp = ref.RefNFP;
+    nfp.cUF = cUF;
+    nfp.AAMM = Texto(q, "AAMM");
+    nfp.CNPJCPF = Texto(q, "CNPJCPF");
+    nfp.IE = Texto(q, "IE");
+    nfp.modelo = modelo;
+    nfp.serie = serie;
+    nfp.nNF = nNF;
+  } else {
+    TRefNF& nf = ref.RefNF;
+    nf.cUF = cUF;
+    nf.AAMM = Texto(q, "AAMM");
+    nf.CNPJ = Texto(q, "CNPJCPF");
+    // RefNF takes the model as a number, so "01" becomes 1, while RefNFP above keeps the text.
+    nf.modelo = static_cast<int>(InteiroDoTexto(modelo));
+    nf.serie = serie;
+    nf.nNF = nNF;
+  }
+  return ref;
+}
+
+// Adds the reference unless one equal in every field is among those already added.
+void AdicionaDistinta(TNFrefCollection& referencias,
+                      std::vector<TNFrefCollectionItem>& adicionadas,
+                      const TNFrefCollectionItem& ref) {
+  if (std::find(adicionadas.begin(), adicionadas.end(), ref) != adicionadas.end()) return;
+  referencias.Add() = ref;
+  adicionadas.push_back(ref);
+}
+
 }  // namespace
 
 void PreencheLocaisComNome(GeraNFeContexto& c) {
@@ -134,48 +191,24 @@
 }
 
 // One returned-document row can add up to two references: its access key, and then a paper
-// reference when TIPO is "P" or MODELO is "01". A "P" row with a key therefore gives one refNFe
-// item and one RefNFP item.
+// reference when TIPO is "P" or MODELO is "01". A "P" row with a key therefore gives one item by
+// key and one RefNFP item. Rows that give a reference equal to an earlier row's do not repeat it.
 void PreencheReferencias(GeraNFeContexto& c) {
   db::Query& q = c.Modulos.fdqBusca;
   TNFrefCollection& referencias = c.NFe().Ide.NFref;
   AbreConsulta(q, kDevolucoesSql, {c.IDNFE});
   if (!q.IsEmpty()) {
+    std::vector<TNFrefCollectionItem> adicionadas;
     for (q.First(); !q.Eof(); q.Next()) {
       const std::string tipo = Trim(Texto(q, "TIPO"));
       if (tipo == "O") continue;  // order keys of the product lines
       if (const std::string chave = Texto(q, "CHAVE"); !chave.empty())
-        referencias.Add().refNFe = chave;
+        AdicionaDistinta(referencias, adicionadas, ReferenciaPorChave(chave));
       const bool produtor = tipo == "P";
-      // Other rows are complete with their key, so the numeric columns below are not required of
-      // them.
+      // Other rows are complete with their key, so the numeric columns of a paper reference are
+      // not required of them.
       if (!produtor && Trim(Texto(q, "MODELO")) != "01") continue;
-      // The required columns are read before Add, so a NULL raises without leaving an empty
-      // reference in the collection.
-      const int cUF = static_cast<int>(Obrigatorio(q, "UF").AsInteger());
-      const std::string modelo = TextoObrigatorio(q, "MODELO");
-      const int serie = static_cast<int>(Obrigatorio(q, "SERIE").AsInteger());
-      const int nNF = static_cast<int>(Obrigatorio(q, "DOCUMENTO").AsInteger());
-      TNFrefCollectionItem& ref = referencias.Add();
-      if (produtor) {
-        TRefNFP& nfp = ref.RefNFP;
-        nfp.cUF = cUF;
-        nfp.AAMM = Texto(q, "AAMM");
-        nfp.CNPJCPF = Texto(q, "CNPJCPF");
-        nfp.IE = Texto(q, "IE");
-        nfp.modelo = modelo;
-        nfp.serie = serie;
-        nfp.nNF = nNF;
-      } else {
-        TRefNF& nf = ref.RefNF;
-        nf.cUF = cUF;
-        nf.AAMM = Texto(q, "AAMM");
-        nf.CNPJ = Texto(q, "CNPJCPF");
-        // RefNF takes the model as a number, so "01" becomes 1, while RefNFP above keeps the text.
-        nf.modelo = static_cast<int>(InteiroDoTexto(modelo));
-        nf.serie = serie;
-        nf.nNF = nNF;
-      }
+      AdicionaDistinta(referencias, adicionadas, ReferenciaEmPapel(q, produtor));
     }
     // Reached whenever the invoice has rows in NF_DEVOLUCOES, even if all were skipped as order
     // keys; the consumer documents are then not looked up.
